The base window tests check less than what users do with these windows. Titles and stations are only chosen with Enter or by a direct call, although a double-click is the usual way, and opening either window is not covered. A random pick of a title already in the playlist, one whose file is gone, and an artist keeping its other titles are also unchecked. Please cover these, and check that dynamic adding passes over missing files and listed titles without starting anything. A regression there would change what the user hears while the tests still pass.

These tests hold the two base windows to what they ask of the playlist, and they do it well for the keyboard. In the radio test the station is chosen by setting row 1 and sending `Qt::Key_Return`, then reading the single `StationChosen` emission. That proves the Enter path and says nothing about the mouse. Both windows promise that a double-click does the same as Enter, so a broken double-click connection would pass unnoticed.

Opening is the second gap. `Open()` is what the menu items call, and both windows document more than a plain show. The music base window is shown and filled, while the radio window is shown without reading its file again. These two contracts point in opposite directions, so it would be easy to make one behave like the other by mistake. I want one check for each.

The random pick is checked for a title that is not in the playlist yet and then for an empty base. In between lies a case users meet constantly once the playlist has grown, where the picked title is already listed. It should be started where it stands, not added a second time. The end of the present test goes straight from the first `append` to `base.Remove("A", "One")`, so a version that always appended would pass.

I can produce that case without any special control over the randomness. The base in that test holds one title, so every pick returns it, whatever the seed. After the first `PlayRandomTitle()` the fixture's connection has put the path into `state.Engine->Paths`. If I prepend `/elsewhere.mp3`, the path sits at index 1, and the second pick must emit `StartRequested(1)` and leave `append` at size 1. The prepended entry matters, because without it the expected index would be 0, which a careless constant could also give.

The random pick has another documented end, where the picked title's file no longer exists. A separate small test suits this better than stretching the existing one, because its starting state is different. It registers one title, removes the file, picks once, and expects no signal of either kind and a `TitleCount()` of 0. I do not check the caption there, since nothing I rely on promises that a random pick refreshes it.

Removing a missing title through the window also deserves a case where the artist has another title. If the only case is an artist with a single title, a bug that drops the whole artist looks the same as correct behaviour. With titles `Gone` and `Kept` under artist `A`, playing `Gone` must leave `Artists()` at `A`, `Titles("A")` at `Kept`, and the caption at one artist and one title. An implementation that erased the section would give an empty artist list and fail.

I then select `Kept` in the same window and play it. This shows that the window is still usable after the removal, and not merely that the base is right. I look both rows up by text through the fixture's `Select`, so the check does not depend on whether the window rebuilds its lists or removes a single row. Selecting the artist again is harmless in either case.

For dynamic adding, the present ending checks that a further call returns false once everything is listed, that the missing file left the base, and that `append` stays at 99. It does not watch `StartRequested`. Dynamic adding and playing a title share the question of whether the path is already in the playlist, so the likely mistake is to start the found entry. A user would hear the current song replaced for no reason.

A small base makes this easy to read. Three titles of artist `A` lose their files and one title of artist `B` keeps its file. The first call must return true and append that one path with `start` false, however many missing titles it meets first. The second call finds the only remaining file already listed and must return false. The start spy must still be empty, and only `B` may be left in the base.

The double-click itself needs some care. Emitting `itemDoubleClicked` by hand would be simpler, but it would tie the tests to one particular signal and skip the path from the mouse to the window. Sending real mouse events to the list's viewport works however the window listens. Qt's item views accept a double-click only on the row that was pressed just before, so the helper sends a click first and then the double-click, both at the centre of the row's `visualItemRect`.

In the music window I double-click row 1 first, then row 0, then row 1 again. The titles are sorted as `One`, `Two`, so the first double-click appends the file of `Two` and the second appends the file of `One`. The playlist order is then the reverse of the list order. The third double-click must therefore emit `StartRequested(0)` although the row is 1, which catches any confusion between the row in the title list and the index in the playlist.

The opening check for the music window goes in the same fixture. With two artists registered, the window is hidden before `Open()`, and afterwards it is visible with `A` and `B` listed and the counts in the caption. I then select `B`, register a third artist and call `Reload()`. The caption must show three artists and three titles, no artist may be selected, and the title list must be empty. Otherwise, titles of the earlier selection could stay beside a list with nothing chosen.

For the radio window I extend the existing test, since its two stations are exactly what is needed. I read the stations into a local list, remove the file, and only then call `Open()`. If the window read the file again it would find none, because a missing file holds no stations. The count must still be 2, and a double-click on each row must report that row's address and name. With the earlier Enter choice already recorded, the emissions for rows 0 and 1 are at positions 1 and 2.

No check that exists today is weakened, and no seed or timing enters the new ones. The one thing that still has to be confirmed is the environment: the two `Open()` calls really show windows, so the test run needs a platform plugin that can show them without a screen. Since these tests already build widgets and send them key events, that is probably in place. Everything else rests on the documented behaviour of the windows and the base.

@@ -17,6 +17,14 @@
 
 namespace orve::test {
 namespace {
+
+// A double-click on the middle of a row. A list view takes it only on the row
+// that was pressed just before, so a click goes first.
+void DoubleClick(QListWidget* list, int row) {
+  const QPoint middle = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 class MusicBaseWindowTest : public ::testing::Test {
  protected:
@@ -69,6 +77,47 @@
   EXPECT_EQ(Items(ui.titleList), QStringList({"Беспечный ангел", "Улица роз"}));
 }
 
+TEST_F(MusicBaseWindowTest, OpenShowsTheListsAndReloadClearsTheSelection) {
+  Add("B", "b");
+  Add("A", "a");
+  EXPECT_FALSE(window->isVisible());
+  window->Open();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "Музыкальная база (Исполнителей:2/Песен:2)");
+  const auto ui = window->ControlsForTest();
+  EXPECT_EQ(Items(ui.artistList), QStringList({"A", "B"}));
+  Select("B");
+  EXPECT_EQ(Items(ui.titleList), QStringList({"b"}));
+  Add("C", "c");
+  window->Reload();
+  EXPECT_EQ(window->windowTitle(), "Музыкальная база (Исполнителей:3/Песен:3)");
+  EXPECT_TRUE(ui.artistList->selectedItems().isEmpty());
+  EXPECT_TRUE(Items(ui.titleList).isEmpty());
+}
+
+TEST_F(MusicBaseWindowTest, ADoubleClickPlaysTheTitleUnderTheMouse) {
+  Add("A", "Other");
+  const QString one = Add("B", "One");
+  const QString two = Add("B", "Two");
+  window->Open();
+  QSignalSpy append(window.get(), &MusicBaseWindow::AppendRequested);
+  QSignalSpy start(window.get(), &MusicBaseWindow::StartRequested);
+  Select("B");
+  QListWidget* titles = window->ControlsForTest().titleList;
+  DoubleClick(titles, 1);
+  DoubleClick(titles, 0);
+  ASSERT_EQ(append.size(), 2);
+  EXPECT_EQ(append.at(0).at(0).toString(), two);
+  EXPECT_TRUE(append.at(0).at(1).toBool());
+  EXPECT_EQ(append.at(1).at(0).toString(), one);
+  EXPECT_TRUE(start.isEmpty());
+  // Row 1 of the titles is entry 0 of the playlist now.
+  DoubleClick(titles, 1);
+  EXPECT_EQ(append.size(), 2);
+  ASSERT_EQ(start.size(), 1);
+  EXPECT_EQ(start.at(0).at(0).toInt(), 0);
+}
+
 TEST_F(MusicBaseWindowTest, AChosenTitleIsAddedAndStartedOrStartedWhereItIs) {
   const QString path = Add("A", "One");
   Add("A", "Two");
@@ -102,6 +151,24 @@
   EXPECT_EQ(Items(window->ControlsForTest().artistList), QStringList({"B"}));
 }
 
+TEST_F(MusicBaseWindowTest, AGoneTitleLeavesTheArtistsOtherTitles) {
+  const QString gone = Add("A", "Gone");
+  const QString kept = Add("A", "Kept");
+  QFile::remove(gone);
+  window->Reload();
+  QSignalSpy append(window.get(), &MusicBaseWindow::AppendRequested);
+  Select("A", "Gone");
+  window->PlaySelectedTitle();
+  EXPECT_TRUE(append.isEmpty());
+  EXPECT_EQ(base.Artists(), QStringList({"A"}));
+  EXPECT_EQ(base.Titles("A"), QStringList({"Kept"}));
+  EXPECT_EQ(window->windowTitle(), "Музыкальная база (Исполнителей:1/Песен:1)");
+  Select("A", "Kept");
+  window->PlaySelectedTitle();
+  ASSERT_EQ(append.size(), 1);
+  EXPECT_EQ(append.at(0).at(0).toString(), kept);
+}
+
 TEST_F(MusicBaseWindowTest, TheRandomTitleIsPlayedOnce) {
   const QString path = Add("A", "One");
   QSignalSpy append(window.get(), &MusicBaseWindow::AppendRequested);
@@ -109,10 +176,28 @@
   ASSERT_EQ(append.size(), 1);
   EXPECT_EQ(append.at(0).at(0).toString(), path);
   EXPECT_TRUE(append.at(0).at(1).toBool());
+  // Picked again: the entry is there now, so it starts where it is.
+  QSignalSpy start(window.get(), &MusicBaseWindow::StartRequested);
+  state.Engine->Paths.prepend("/elsewhere.mp3");
+  window->PlayRandomTitle();
+  EXPECT_EQ(append.size(), 1);
+  ASSERT_EQ(start.size(), 1);
+  EXPECT_EQ(start.at(0).at(0).toInt(), 1);
   // An empty base: nothing.
   base.Remove("A", "One");
   window->PlayRandomTitle();
   EXPECT_EQ(append.size(), 1);
+  EXPECT_EQ(start.size(), 1);
+}
+
+TEST_F(MusicBaseWindowTest, ARandomTitleWhoseFileIsGoneLeavesTheBase) {
+  QFile::remove(Add("A", "One"));
+  QSignalSpy append(window.get(), &MusicBaseWindow::AppendRequested);
+  QSignalSpy start(window.get(), &MusicBaseWindow::StartRequested);
+  window->PlayRandomTitle();
+  EXPECT_TRUE(append.isEmpty());
+  EXPECT_TRUE(start.isEmpty());
+  EXPECT_EQ(base.TitleCount(), 0);
 }
 
 // Dynamic adding appends only what is not in the playlist yet and exists,
@@ -136,6 +221,22 @@
   EXPECT_FALSE(window->AppendRandomTitle());
   EXPECT_EQ(base.TitleCount(), 99);
   EXPECT_EQ(append.size(), 99);
+}
+
+TEST_F(MusicBaseWindowTest, DynamicAddingPassesOverGoneAndListedTitles) {
+  for (const char* title : {"One", "Two", "Three"}) QFile::remove(Add("A", title));
+  const QString kept = Add("B", "Kept");
+  QSignalSpy append(window.get(), &MusicBaseWindow::AppendRequested);
+  QSignalSpy start(window.get(), &MusicBaseWindow::StartRequested);
+  EXPECT_TRUE(window->AppendRandomTitle());
+  ASSERT_EQ(append.size(), 1);
+  EXPECT_EQ(append.at(0).at(0).toString(), kept);
+  EXPECT_FALSE(append.at(0).at(1).toBool());
+  // The one file left is in the playlist: neither added again nor started.
+  EXPECT_FALSE(window->AppendRandomTitle());
+  EXPECT_EQ(append.size(), 1);
+  EXPECT_TRUE(start.isEmpty());
+  EXPECT_EQ(base.Artists(), QStringList({"B"}));
 }
 
 TEST(RadioBase, LinesComeInPairs) {
@@ -188,6 +289,19 @@
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), "http://b.example/2");
   EXPECT_EQ(chosen.at(0).at(1).toString(), "Second");
+  // Opening does not read the file again; a double-click chooses as Enter does.
+  const QList<Station> stations = ReadRadioBase(home.file("rbase.dbm"));
+  ASSERT_EQ(stations.size(), 2);
+  ASSERT_TRUE(QFile::remove(home.file("rbase.dbm")));
+  window.Open();
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(list->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    DoubleClick(list, row);
+    ASSERT_EQ(chosen.size(), row + 2);
+    EXPECT_EQ(chosen.last().at(0).toString(), stations[row].url);
+    EXPECT_EQ(chosen.last().at(1).toString(), stations[row].name);
+  }
 }
 
 }  // namespace
